When the program's folder is not writable, the settings file is kept in the user's own configuration folder. A settings file lying beside the program is then ignored without a word, so a preset or formerly portable copy starts with bare defaults. A user who has no settings file yet should start with the settings found beside the program. An existing user file must stay as it is, and the new user's run must still count as a first run, with no database state inherited from earlier runs. The information dump should name the file beside the program when there is one.

The constructor fixes the settings file in a chain of steps. ChooseDataFolders sets ConfigDir, SetAppCode builds IniFile as ConfigDir plus the code plus ".ini", and TAppIni is opened on that one path. ConfigDir is AppDir when the user may write there or when either of the user's base folders is unknown, and a folder under the user's configuration home otherwise. Nothing in the chain looks back at AppDir once ConfigDir points elsewhere.

That is the cause of the problem. A copy that ran from a writable folder keeps its settings beside the executable. When the same folder later becomes read-only, or when an administrator installs it with a prepared settings file, IniFile names a file that does not exist yet. Every read then returns its default, and nothing tells the user that a perfectly good file lies next to the program.

Take the code "Demo", the program folder "/opt/demo/" and the configuration home "/home/u/.config". The file "/opt/demo/Demo.ini" holds the section "[main]" with the lines "first_run_flg=0" and "volume=7". Today IniFile becomes "/home/u/.config/Demo/Demo.ini", which is missing, so FirstRun is true by its default. WriteBool then creates a file that knows only the flag, and a read of "volume" gets whatever default its caller passes.

I want the user's file to be started from the one beside the program, once, before TAppIni is opened. The alternative is to leave the user's file alone and fall back to the program's file on every read that misses. That needs a second TAppIni and a change in every reader, because callers use Ini directly. It also makes a setting the user has removed come back from the other file. Copying once gives each user an independent file, and every existing reader works as it does now.

A plain byte copy would be wrong, however. The constructor names four keys: DBProblemKey, FirstRunKey, LastDBClosedKey and DBClosedProperlyKey. The first-run flag clearly belongs to whoever ran the program before, and the other three probably record how the database was left by an earlier run. If "first_run_flg=0" were copied, FirstRun would be false for a user who has never started the program. So I leave out the lines that set any of these four keys, and their readers get the same defaults they get today from a missing file.

With the example above, the new user file first holds "[main]" and "volume=7". ReadBool finds no flag and returns true, so FirstRun stays true as it is today, and WriteBool then adds the flag to the same section. A read of "volume" now gives 7. On the next start the user's file exists, so the file in "/opt/demo/" is not read for settings again.

The filtering has to respect the settings format. A file may be UTF-8, Windows-1250 or UTF-16 with a byte-order mark, so searching the raw bytes for a key name would miss it in a UTF-16 file. qm::DecodeTextFile already gives each line both as text and as its exact bytes. I compare on the text and write the bytes, with the byte-order mark in front, so comments, blank lines and line breaks of the kept lines come through unchanged. Key names are trimmed and compared with qm::SameText, because TAppIni ignores letter case as well. A commented line such as ";first_run_flg=0" has a different name before the equals sign and is therefore kept.

An existing user file always wins. The check is simply whether the target exists, and I do not merge missing keys into it, because an absent key in a user's file may be a deliberate choice. When ConfigDir equals AppDir there is only one file, so the constructor skips the step altogether and a portable or build folder behaves as before.

Failure should not introduce a new way to stop the program. If the file beside the program is missing or unreadable, ReadAll returns nothing and the run starts from defaults. If ReplaceFile refuses the write, it leaves no partial file, since it replaces content atomically, and the run goes on to the flag write, which meets the same folder and reports its own failure as it does today. I therefore do not raise an error of my own. An interruption between the copy and the flag write is harmless too, because the new file lacks the flag and the next run still counts as the first.

The order of steps matters. The key names must be assigned before the copy, which they already are at the top of the constructor, and IniFile must be built first. The copy must also precede the construction of TAppIni, so that even the first read sees the settings taken over. I state these dependencies in the comments, since the opening comment describes exactly this chain. The file name is now needed in several places, so I build it in one helper that SetAppCode uses as well, and the resulting IniFile is the same string as before.

DumpInfo should help someone who wonders where a setting came from. When ConfigDir differs from AppDir and a settings file for the current code exists beside the program, one additional line, starting with "ProgramIniFile: ", gives its path directly after the IniFile line. It only says that the file exists, because the user's file may be older than it and never have been started from it. Where there is no such file, the dump stays line for line what it is.

Tests should use a read-only program folder with known user folders and a settings file beside the executable. They should pin that an ordinary value is readable through Ini, that FirstRun is true, and that the other three keys are absent from the new file. A second case should start with a user file already in place and check that it keeps its own values. A UTF-16 source deserves a case of its own, as does a writable program folder, where the file must stay in AppDir and the dump must not gain a line.

@@ -2,20 +2,69 @@
  * Builds the application context from its ports: it finds the program's folder, picks where
  * settings and data are written, names the settings file after the app code, opens it and takes
  * the first-run flag. The constructor's steps depend on one another: ChooseDataFolders sets
- * ConfigDir, SetAppCode builds IniFile from ConfigDir, and TAppIni is opened on IniFile.
+ * ConfigDir, SetAppCode builds IniFile from ConfigDir, a missing IniFile outside the program's
+ * folder is started from the settings file beside the program, and TAppIni is opened on IniFile.
  * SygnatureFile, UpdatesDir and DumpInfo only read the fields set here.
  */
 #include "core/libQmApp.h"
 
 #include "platform/uPathDelim.h"
 #include "util/libStrUtilsQmPack.h"
+#include "util/uTextFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr std::uint32_t kHkeyCurrentUser = 0x80000001;
+
+// The settings file's name, the same in the program's folder and in the user's.
+std::string SettingsFileName(const std::string& code) {
+    return code + ".ini";
+}
+
+// Whether the line gives a value to one of the keys. Blanks around the name and its letter case
+// do not count, as in TAppIni.
+bool SetsOneOf(std::string_view line, const std::vector<std::string>& keys) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string name = qm::Trim(line.substr(0, equals));
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const std::string& key) { return qm::SameText(name, key); });
+}
+
+// The settings file's content without the lines that set one of the keys. The lines are compared
+// as text, whatever the file's encoding, and the kept ones stay byte for byte.
+std::string WithoutKeys(std::string_view content, const std::vector<std::string>& keys) {
+    const qm::TTextFile file = qm::DecodeTextFile(content);
+    std::string kept = file.Format.Bom;
+    for (const qm::TTextLine& line : file.Lines) {
+        if (!SetsOneOf(line.Text, keys))
+            kept += line.Bytes;
+    }
+    return kept;
+}
+
+// Starts the settings file target from source, leaving out the given keys. A target that exists is
+// the user's own and is not touched.
+void StartSettingsFrom(IFileSystem& files, const std::string& source, const std::string& target,
+                       const std::vector<std::string>& leaveOut) {
+    if (files.FileExists(target))
+        return;
+    const auto content = files.ReadAll(source);
+    if (!content)
+        return;
+    // A refused write leaves no file behind: the run then starts from the defaults, and the
+    // first settings write reports the folder's problem with its own message.
+    files.ReplaceFile(target, WithoutKeys(*content, leaveOut));
+}
 }
 
 TQmApp::TQmApp(const std::string& code, const TQmAppPorts& ports) : FFileSystem(ports.FileSystem) {
     Mutex = ports.MutexFactory.Create(code);
+    // These four keys belong to the runs of one user. They are named first, because a settings file
+    // started from the program's folder must not take them over.
     DBProblemKey = "DBPROBLEM";
     FirstRunKey = "first_run_flg";
     LastDBClosedKey = "LastDBClosed";
@@ -31,8 +80,15 @@
     AppVersion = ports.ProgramImage.FileVersion();
     DBVersion = "1.0";
     RegRoot = kHkeyCurrentUser;
+    // Must come after SetAppCode, which builds IniFile, and before Ini is opened, so that the first
+    // read already sees the settings taken over.
+    if (ConfigDir != AppDir) {
+        StartSettingsFrom(FFileSystem, AppDir + SettingsFileName(code), IniFile,
+                          {DBProblemKey, FirstRunKey, LastDBClosedKey, DBClosedProperlyKey});
+    }
     Ini = std::make_unique<TAppIni>(IniFile, FFileSystem);
     // Read and cleared before anything else of the run: a first run that ends early is not repeated.
+    // Settings taken over from the program's folder lack the flag, so they still give a first run.
     FirstRun = Ini->ReadBool(FirstRunKey, true, "main");
     if (FirstRun)
         Ini->WriteBool(FirstRunKey, false, "main");
@@ -58,6 +114,8 @@
     // delimiter like AppDir.
     FFileSystem.CreatePrivateDirectories(config);
     FFileSystem.CreatePrivateDirectories(data);
+    // A ConfigDir other than AppDir tells the constructor that the user has a settings file apart
+    // from the one beside the program.
     ConfigDir = config + qm::PathDelim;
     DataDir = data + qm::PathDelim;
 }
@@ -81,12 +139,16 @@
     RegPath = "\\SOFTWARE\\Tarnwick\\" + AppCode;
     RegFormsPath = RegPath + "\\Forms\\";
     RegGridsPath = RegPath + "\\Grids\\";
-    IniFile = ConfigDir + AppCode + ".ini";
+    IniFile = ConfigDir + SettingsFileName(AppCode);
 }
 
 void TQmApp::DumpInfo(std::vector<std::string>& lines) {
     lines.push_back(">>>> Ini File <<<<");
     lines.push_back("IniFile: " + IniFile);
+    // Says only that the file is there: a user's file older than it was not started from it.
+    const std::string programIni = AppDir + SettingsFileName(AppCode);
+    if (ConfigDir != AppDir && FFileSystem.FileExists(programIni))
+        lines.push_back("ProgramIniFile: " + programIni);
     lines.push_back("Content: ");
     if (FFileSystem.FileExists(IniFile)) {
         if (const auto content = FFileSystem.ReadAll(IniFile)) {
